The path conversion benchmark times making a project's paths relative and making them absolute again only as one sum, so its single ratio to std::filesystem cannot show which way is slow, and a loss in one can hide behind a gain in the other. Report each direction separately as well, with its own time and its own `ratio_to_std` against the same direction done by std::filesystem. The existing round-trip benchmarks keep their names and meaning. Building the sample project should also stay out of the measured time, which today includes it in the first iteration.

`BM_ConvertPathsRelativeAndBack` clones the project and calls `convertPaths` twice, first with `false` and then with `true`, inside one timed iteration. `BM_StdRelativeAndBack` does the same with `lexically_relative` followed by `lexically_normal`. Both directions therefore end up in one number, and `ratio_to_std` is one sum divided by another.

Such a ratio can mislead. Suppose, purely as arithmetic, that std takes 40 ms to make the names relative and 10 ms to make them absolute, while the project takes 20 ms and 30 ms. The present counter gives 50 / 50 = 1.0, which looks like parity. Taken per direction, the ratios are 0.5 and 3.0, so the absolute direction is three times slower than std and the current report says nothing about it.

The two directions are also used apart in practice. The header comment describes relative paths as the form for the file, so saving probably needs one direction and loading the other. Someone tuning `convertPaths` needs to know which of the two to look at.

There is a smaller flaw in the same loop. `project()` is called inside the timed iteration, and it builds its static project on the first call. The clock `a` has started by then, so the first iteration pays for the whole construction. Google Benchmark normally repeats the function with growing iteration counts and the last run then escapes this cost, but a run with a fixed count of one iteration reports construction plus conversion. With more benchmarks over prepared projects, this would matter more.

I introduce an enum `Leg` with the values `RoundTrip`, `ToRelative` and `ToAbsolute`, and turn the two benchmark bodies into `runStd` and `runProject`, which take a leg. In both, the relative step runs unless the leg is `ToAbsolute`, and the absolute step runs unless it is `ToRelative`. The two sides then have the same structure, which makes it easy to see that a pair does comparable work. Small functions on top pick the leg and the input and are registered as benchmarks.

I consider using benchmark arguments or `BENCHMARK_CAPTURE` for the legs, but both add a suffix to the reported name. The round trip would then no longer be called exactly `BM_ConvertPathsRelativeAndBack`, and any filter anchored to the end of that name, or stored comparison that uses the exact name, would stop matching. Separate functions keep both existing names exactly as they are. Timing the two halves inside the existing loop and adding two counters is another option, but then each half would have no benchmark time of its own and could not be selected with a filter.

The absolute direction needs input that is already relative. On the std side `stdRelativeNames()` converts the 10,009 names from `stdNames()` before timing starts. On the project side `relativeProject()` clones `project()` once and makes that clone relative with the project's own `convertPaths`, so the timed call starts from exactly the form that the code itself produces. I do not build the relative project from the std names, because I would have to assume that both libraries write a path outside the folder in the same way.

Two names show what each leg does on the std side. For the round trip, `/home/user/projects/example/src/part_0/file_0.qz` becomes `src/part_0/file_0.qz` and then the full name again, and `/usr/include` passes through `../../../../usr/include` and returns to `/usr/include`. The present lines and the new lines give the same results here. With `ToRelative` the outputs are the two intermediate forms, and with `ToAbsolute` those forms are the inputs and the two full names are the outputs.

`referenceSeconds()` holds one double, so three std benchmarks would overwrite each other and every project run would be divided by whichever std run came last. It therefore becomes an array with one slot per leg, and `referenceSeconds(leg)` returns the matching one. The rule that std must run first now applies within each pair. Registering all the std benchmarks before the project ones satisfies it, and I adjust the comment at the top of the namespace to say so.

Filtering still behaves sensibly. A filter on `ToRelative` selects the std and the project benchmark of that leg, so the ratio is available. A filter that selects only a project benchmark leaves its slot at 0, and the existing test against 0 then reports a ratio of 0, as it does today. That fallback now depends on the leg's own std run, so an unrelated std time can never be used as the divisor.

The single legs are not meant to add up exactly to the round trip. Each project iteration starts with a clone, so the two single legs contain two clones where the round trip contains one. On the std side, each leg rewrites the separators, builds a path from the wide string and converts the result back. I keep the clone inside the timed loop because the round trip already counts it, and a ratio that treated it differently would not be comparable with the existing one.

The starting project is now an argument of `runProject`, so it is built before `a` is read and before the loop begins. I also fetch `environment()` before the clock starts, for the same reason. The round-trip figure can therefore drop in a run of a single iteration, which is the intended correction. The std round trip still performs the same two conversions on the same names, apart from storing the intermediate result in one reused variable.

There is no unit test to extend here, since the benchmark is its own check. What I would confirm by running it is that six benchmarks appear, that the three project ones each show a non-zero `ratio_to_std` in a full run, and that a filter for one direction picks exactly its pair. It still has to be checked whether `runModelBenchmarks` or a script around it expects a fixed list of benchmarks. The two old names are unchanged, so at most the four new ones would be unknown to it.

@@ -1,5 +1,6 @@
-// Making a project's paths relative for the file and absolute again: 10,000
-// file names and the path options.  Beside it std::filesystem's
+// Making a project's paths relative for the file and absolute again, both
+// ways in one run and each way alone: 10,000 file names and the path
+// options.  Beside it std::filesystem's
 // lexically_relative and lexically_normal on the same names (backslashes
 // turned into slashes first, as the project does).  Reported: the ratio of
 // the two times (above 1: the project's code is slower).
@@ -17,12 +18,18 @@
 
 namespace {
 
-// Two benchmarks handle the same generated names, and the one registered first leaves its mean
-// seconds per iteration in referenceSeconds() for the second to divide by. The std run must
-// therefore come first in the same process. The project is built once by project(), and each timed
-// iteration converts a clone of it, so one iteration's result is not the next one's input.
+// The benchmarks come in pairs that handle the same generated names, one pair for each Leg. The
+// std run of a pair leaves its mean seconds per iteration in referenceSeconds(leg) for the project
+// run to divide by, so it must come first in the same process. The starting projects are built
+// once, before the clock starts, and each timed iteration converts a clone, so one iteration's
+// result is not the next one's input.
 constexpr int kFiles = 10000;
 const wchar_t* const kFolder = L"/home/user/projects/example/";
+
+// What one timed iteration converts. The single directions do not add up to the round trip: each
+// of them pays for its own clone, or for its own conversions from and to wide strings.
+enum class Leg { RoundTrip, ToRelative, ToAbsolute };
+constexpr int kLegs = 3;
 
 _eSeq<wchar_t> text(const std::wstring& s) { return _eSeq<wchar_t>(static_cast<int>(s.size()), s.data()); }
 
@@ -57,6 +64,16 @@
     return p;
 }
 
+// The same project with its paths already made relative, where Leg::ToAbsolute starts.
+const _eHndl<ProjectData>& relativeProject() {
+    static const _eHndl<ProjectData> p = [] {
+        _eHndl<ProjectData> d(static_cast<ProjectData*>(project()->clone()));
+        d->convertPaths(text(kFolder), false, environment());
+        return d;
+    }();
+    return p;
+}
+
 // Gives 10,000 + 7 + 2 = 10,009 names, the counterpart of the file names and option values that
 // project() sets.
 std::vector<std::wstring> stdNames() {
@@ -68,17 +85,26 @@
     return names;
 }
 
-double& referenceSeconds() {
-    static double s = 0;
-    return s;
+// The names of stdNames() relative to kFolder, the counterpart of relativeProject().
+std::vector<std::wstring> stdRelativeNames() {
+    const std::filesystem::path folder(kFolder);
+    std::vector<std::wstring> names = stdNames();
+    for (std::wstring& name : names) name = std::filesystem::path(name).lexically_relative(folder).wstring();
+    return names;
+}
+
+// One time per leg, 0 until the std benchmark of that leg has run.
+double& referenceSeconds(Leg leg) {
+    static double s[kLegs] = {};
+    return s[static_cast<int>(leg)];
 }
 
 double since(std::chrono::steady_clock::time_point a) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-void BM_StdRelativeAndBack(benchmark::State& state) {
-    const std::vector<std::wstring> names = stdNames();
+// The names must be in the form the leg starts from.
+void runStd(benchmark::State& state, Leg leg, const std::vector<std::wstring>& names) {
     const std::filesystem::path folder(kFolder);
     const auto a = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -92,31 +118,47 @@
             // A name below the folder becomes src/part_0/file_0.qz, while /usr/include becomes
             // ../../../../usr/include; lexically_normal then cancels the .. steps against the
             // folder's four names.
-            const std::filesystem::path relative = std::filesystem::path(name).lexically_relative(folder);
-            out.push_back((folder / relative).lexically_normal().wstring());
+            std::filesystem::path converted(name);
+            if (leg != Leg::ToAbsolute) converted = converted.lexically_relative(folder);
+            if (leg != Leg::ToRelative) converted = (folder / converted).lexically_normal();
+            out.push_back(converted.wstring());
         }
         benchmark::DoNotOptimize(out);
     }
     // The library may call this function several times with growing iteration counts; each call
     // overwrites the value, so the last run's mean stays.
-    referenceSeconds() = state.iterations() ? since(a) / static_cast<double>(state.iterations()) : 0;
+    referenceSeconds(leg) = state.iterations() ? since(a) / static_cast<double>(state.iterations()) : 0;
 }
+
+void BM_StdRelativeAndBack(benchmark::State& state) { runStd(state, Leg::RoundTrip, stdNames()); }
 BENCHMARK(BM_StdRelativeAndBack)->Unit(benchmark::kMillisecond);
+void BM_StdToRelative(benchmark::State& state) { runStd(state, Leg::ToRelative, stdNames()); }
+BENCHMARK(BM_StdToRelative)->Unit(benchmark::kMillisecond);
+void BM_StdToAbsolute(benchmark::State& state) { runStd(state, Leg::ToAbsolute, stdRelativeNames()); }
+BENCHMARK(BM_StdToAbsolute)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertPathsRelativeAndBack(benchmark::State& state) {
+// The project `start` must be in the form the leg starts from; it is not changed.
+void runProject(benchmark::State& state, Leg leg, const _eHndl<ProjectData>& start) {
+    Environment& env = environment();
     const _eSeq<wchar_t> folder = text(kFolder);
     const auto a = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The clone is made inside the loop, so its cost is part of the reported time.
-        _eHndl<ProjectData> copy(static_cast<ProjectData*>(project()->clone()));
-        copy->convertPaths(folder, false, environment());
-        copy->convertPaths(folder, true, environment());
+        _eHndl<ProjectData> copy(static_cast<ProjectData*>(start->clone()));
+        if (leg != Leg::ToAbsolute) copy->convertPaths(folder, false, env);
+        if (leg != Leg::ToRelative) copy->convertPaths(folder, true, env);
         benchmark::DoNotOptimize(copy);
     }
     const double per = state.iterations() ? since(a) / static_cast<double>(state.iterations()) : 0;
-    // Stays 0 when the std benchmark was filtered out and left no time to divide by.
-    state.counters["ratio_to_std"] = referenceSeconds() > 0 ? per / referenceSeconds() : 0;
+    // Stays 0 when the leg's std benchmark was filtered out and left no time to divide by.
+    state.counters["ratio_to_std"] = referenceSeconds(leg) > 0 ? per / referenceSeconds(leg) : 0;
 }
+
+void BM_ConvertPathsToRelative(benchmark::State& state) { runProject(state, Leg::ToRelative, project()); }
+BENCHMARK(BM_ConvertPathsToRelative)->Unit(benchmark::kMillisecond);
+void BM_ConvertPathsToAbsolute(benchmark::State& state) { runProject(state, Leg::ToAbsolute, relativeProject()); }
+BENCHMARK(BM_ConvertPathsToAbsolute)->Unit(benchmark::kMillisecond);
+void BM_ConvertPathsRelativeAndBack(benchmark::State& state) { runProject(state, Leg::RoundTrip, project()); }
 BENCHMARK(BM_ConvertPathsRelativeAndBack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
